ngspice's output and netlists can be large, so the program also reads them in forms that never need the whole text: output streams scanned as they arrive, lines and include directives read step by step, netlists rewritten in their own buffer, and error texts cut from their first bytes alone. Their contract is to answer as the whole-text functions do, but these tests exercise only the whole-text side, so the two could drift apart unnoticed. Extend the tests so that the incremental forms are held to the same answers, including awkward splits, interleaved streams and over-long failure texts.

These tests check `split_lines`, `ngspice_error_lines`, `extract_ngspice_errors`, `ngspice_error_hints` and the one-text form of `capped_error_text`. All of them take a complete string. The headers also declare counterparts for large inputs: `LineReader`, `NgspiceOutputScan`, `make_ngspice_netlist_text`, `IncludeLine` and the `capped_error_text` overload that takes a head and a size. Each is documented as giving the same answer as its whole-text partner, and that promise is what I want these tests to hold.

The risk is concrete for `NgspiceOutputScan`. It receives bytes split anywhere from two interleaved streams, yet it must answer for standard output, then "\n", then standard error. A word cut between two pieces, an error line whose continuation comes on the other stream, or a repeat that crosses the streams are all places where incremental code can go wrong while `extract_ngspice_errors` stays right. A test that passes one whole string to the whole-text function cannot notice that.

I prefer comparing the two forms to writing a second table of expected texts. The existing cases already fix what the whole-text functions return, so running the same inputs through the incremental form reuses those expectations. A separate table would have to be kept in step by hand. Comparison alone has a weakness, though: both sides could be wrong together. I therefore add a few literal expectations where the right answer follows directly from the rules.

Two small helpers carry most of this. `scanned_failure` hands the streams to the scan through `watch()`, in pieces of a given size, with the streams taking turns. It also checks `complete()`, because a scan that gave up must not count as a match. `expect_scan_matches` builds the combined output and compares for pieces of 1, 2, 3, 7 and 4096 bytes. Single bytes cut every word and every multi-byte character, while 4096 bytes passes the short cases in one go.

Take standard output "in line 12\nError: bad" and standard error "  near x\n". The combined output is "in line 12\nError: bad\n  near x\n", so the failure text should be "in line 12\nError: bad\nnear x". Today nothing here feeds those two strings as separate streams. With the new test the scan gets them one byte at a time, and the continuation must still attach to an error that arrived on the other stream.

Arrival order needs its own case. If standard error delivers "Error: b\nError: a\n" before standard output delivers "Error: a\nError: c", the answer still begins with standard output. The expected text is "Error: a\nError: c\nError: b", because the second "Error: a" is a repeat. I call `feed` directly there, since the helper always offers standard output first and could not show this order.

The tables for error lines and for the title echo go through the scan twice per case, once as standard output and once as standard error. In the second form the combined text starts with a line break, and the expected value is computed from that same combined text, so the comparison stays fair. The hint cases need an "Error: x" line in front of them. Without an error line there is usually no failure text at all, and the comparison would only be between two empty optionals.

Failure notes are another path where the two forms could differ, because `WordSeen` answers questions about output that the scan no longer holds. I record the answers for `kReadRefusedWords` and `kIncludeNotFoundWords` on an output with mixed letter case whose words lie on different streams. Only "permission denied" and the include words should be seen. Literal flags pin that for the whole text and for the scan, and the resulting texts must be equal as well.

The cap is where bounded memory matters most. The existing test builds 60000 distinct error lines, which stays below the 262144 texts that `kRememberedErrorTexts` allows, so the left-out byte count must agree exactly. I run that output through the scan alone and then again with the same bytes on standard error, where every error line is a repeat. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print texts of about a megabyte.

For the head overload of `capped_error_text` I use fillers of one, two and three bytes, with sizes below and above the limit. The head is at most the first `kErrorTextLimit` bytes, so with the three-byte filler it ends inside a character. The cut must still match the one made from the whole text. I also check the result against the limit, so an agreement on a text that is too long would still fail.

`LineReader` fits into the existing line-rule table. For "a\n\nb" the current loop only confirms that `split_lines` gives "a", "" and "b". The new loop reads the same three lines one by one and also checks `position()` before each read, which should be 0, 2 and 3. The check compares the text at that offset with the returned line, so a cursor that lands on the wrong byte shows up on any line that is not empty.

The netlist rewrite joins the loop that already computes `ngspice_netlist_text`. A title of 4999 "T" characters followed by "U" is 5000 bytes long, and cutting it adds one line break, so the result has 5001 bytes. That is the only growth the header allows, hence the bound of `n.size() + 1`. I add inputs that combine a long title with "\r" and NUL, because an in-place rewrite has to drop bytes and insert one in the same buffer.

`IncludeLine` gets a table with literal paths, because nothing near the netlist tests here pins its rules. One reader is reset and reused across the lines, so state left over from an earlier line would be caught. Whenever `settled()` is true, `path()` must already equal the final answer, since a caller may stop feeding characters at that point. The table includes ".lib tt", which opens a section and names no file, and the comma that stays in the path before "$".

I leave out inputs whose result the headers do not spell out, such as an unterminated quote, because an expectation there would be a guess. Nothing existing is loosened: every current assertion stays, and the new checks stand beside it. No production code has to change, since the declarations these tests need are already public.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/netlist_text.hpp"
 #include "simulator/ngspice/input.hpp"
+#include "simulator/ngspice/output.hpp"
 #include "simulator/ngspice/run.hpp"
 #include "simulator/run_files.hpp"
 
@@ -16,6 +19,39 @@
 
 const std::string kRaw = "/tmp/sorvane-ngspice-abc123/circuit.raw";
 const std::string kBlock = ".control\nrun\nwrite " + kRaw + " all\nquit\n.endc";
+
+// The failure text of a scan that sees the two streams as a child job hands
+// them over: in pieces of `piece` bytes, the streams taking turns.
+std::optional<std::string> scanned_failure(std::string_view out, std::string_view err, std::size_t piece,
+                                           const FailureNotes& notes = {}) {
+  NgspiceOutputScan scan;
+  const OutputWatch watch = scan.watch();
+  const auto hand_over = [&](OutputStream stream, std::string_view& rest) {
+    if (rest.empty()) return;
+    const std::string_view bytes = rest.substr(0, piece);
+    watch(stream, bytes);
+    rest.remove_prefix(bytes.size());
+  };
+  while (!out.empty() || !err.empty()) {
+    hand_over(OutputStream::standard_output, out);
+    hand_over(OutputStream::standard_error, err);
+  }
+  EXPECT_TRUE(scan.complete());
+  return scan.failure(notes);
+}
+
+// The whole output that the two streams make up.
+std::string combined_output(std::string_view out, std::string_view err) {
+  return std::string(out) + "\n" + std::string(err);
+}
+
+// The scan's answer is the whole output's, wherever the pieces are cut.
+void expect_scan_matches(std::string_view out, std::string_view err = {}) {
+  const auto expected = extract_ngspice_errors(combined_output(out, err));
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+    EXPECT_EQ(scanned_failure(out, err, piece), expected) << "pieces of " << piece << " bytes";
+  }
+}
 
 TEST(SplitLines, FollowsTheLineRule) {
   struct Case {
@@ -30,7 +66,19 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb\r", {"a\r", "b\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    // One at a time: the same lines, each where position() said it starts.
+    LineReader reader(c.text);
+    std::vector<std::string_view> lines_read;
+    std::size_t start = reader.position();
+    while (const auto line = reader.next()) {
+      EXPECT_EQ(std::string_view(c.text).substr(start, line->size()), *line) << c.text;
+      lines_read.push_back(*line);
+      start = reader.position();
+    }
+    EXPECT_EQ(lines_read, c.lines) << c.text;
+  }
 }
 
 // Whether the lower-cased text contains each needle, without lower-casing
@@ -116,7 +164,50 @@
   EXPECT_EQ(ngspice_write_line("/tmp/a\tb/circuit.raw"), "write /tmp/a\tb/circuit.raw all");
 }
 
-// Only a netlist that ngspice reads exactly as it stands is used without a copy.
+// One reader, reset for each line and given it a character at a time, names
+// the file that include_target names; once settled, its path stays.
+TEST(IncludeLineReader, NamesTheFileOfTheWholeLine) {
+  using Kind = IncludeLine::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::optional<std::string> path;
+  } cases[] = {
+      {".include /m/a.inc", Kind::include, "/m/a.inc"},
+      {"  .INC a.inc", Kind::include, "a.inc"},
+      {".include \"my models/a.inc\" b", Kind::include, "my models/a.inc"},
+      {".include 'a.inc'", Kind::include, "a.inc"},
+      {".include a.inc ; the models", Kind::include, "a.inc"},
+      {".include a.inc $ the models", Kind::include, "a.inc"},
+      {".include a.inc,$ the models", Kind::include, "a.inc,"},
+      {".include", Kind::include, std::nullopt},
+      {".lib /m/a.lib tt", Kind::lib, "/m/a.lib"},
+      {"\t.LIB 'a.lib' tt", Kind::lib, "a.lib"},
+      {".lib tt", Kind::lib, std::nullopt},  // opens a section
+      {"R1 a 0 1k", Kind::unknown, std::nullopt},
+      {"", Kind::unknown, std::nullopt},
+  };
+  IncludeLine reader;
+  for (const auto& c : cases) {
+    reader.reset();
+    for (const char ch : c.line) {
+      reader.put(ch);
+      if (reader.settled()) {
+        EXPECT_EQ(reader.path(), c.path) << c.line;
+      }
+    }
+    EXPECT_EQ(reader.path(), c.path) << c.line;
+    EXPECT_TRUE(reader.kind() == c.kind) << c.line;
+    EXPECT_EQ(include_argument(c.line), c.path) << c.line;
+    const auto target = include_target(c.line);
+    if (target) {
+      EXPECT_EQ(target->library, c.kind == Kind::lib) << c.line;
+    }
+  }
+}
+
+// Only a netlist that ngspice reads exactly as it stands is used without a
+// copy; the text made in the netlist's own buffer is the copy's.
 TEST(NgspiceNetlistText, ReadAsItStandsOnlyWhenUnchanged) {
   const std::string t4999(4999, 'T');
   const std::string netlists[] = {
@@ -129,9 +220,17 @@
       t4999 + "U\nR1 a 0 1\n",
       t4999,
       t4999 + "U",
+      t4999 + "U\r\n.end\0 x"s,
+      std::string(4998, 'T') + "\rUU\nR1 a 0 1\r\n",
+      "\r\r\n\0\n"s,
   };
   for (const auto& n : netlists) {
-    EXPECT_EQ(ngspice_reads_as_is(n), ngspice_netlist_text(n) == n) << n.substr(0, 20) << " (" << n.size() << " bytes)";
+    const std::string text = ngspice_netlist_text(n);
+    EXPECT_EQ(ngspice_reads_as_is(n), text == n) << n.substr(0, 20) << " (" << n.size() << " bytes)";
+    std::string in_place = n;
+    make_ngspice_netlist_text(in_place);
+    EXPECT_EQ(in_place, text) << n.substr(0, 20) << " (" << n.size() << " bytes)";
+    EXPECT_LE(in_place.size(), n.size() + 1);  // at most the title's line break more
   }
 }
 
@@ -208,7 +307,12 @@
        {"Error: first", "second error here", "second error here"}},
       {"no lines", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ngspice_error_lines(c.output), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ngspice_error_lines(c.output), c.lines);
+    expect_scan_matches(c.output);
+    expect_scan_matches("", c.output);
+  }
 }
 
 // ngspice echoes the title, lower-cased, as "Circuit: <title>".
@@ -227,7 +331,12 @@
       {"indented, it is ngspice's own line", "  Circuit: error x\n", {"Circuit: error x"}},
       {"other words before it", "No Circuit: error x\n", {"No Circuit: error x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ngspice_error_lines(c.output), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ngspice_error_lines(c.output), c.lines);
+    expect_scan_matches(c.output);
+    expect_scan_matches("", c.output);
+  }
 }
 
 TEST(NgspiceFailureText, RemovesRepeatsAndAppendsHintsInOrder) {
@@ -244,6 +353,67 @@
             "  \xE2\x80\xA2 Add a high-value resistor to ground: Rbias floating_node 0 1G\n"
             "  \xE2\x80\xA2 Check that all components are properly connected\n"
             "\xF0\x9F\x92\xA1 Sorvane Tip: Every netlist must end with .end directive.");
+}
+
+TEST(NgspiceScan, AnswersAsTheWholeOutputDoes) {
+  struct Case {
+    std::string name, out, err;
+  } cases[] = {
+      {"no output", "", ""},
+      {"no error line", "all fine\n", "floating words\n"},
+      {"context before the other stream", "in line 12", "Error: bad\n"},
+      {"continuation on the other stream", "Error: bad", "  near x\n"},
+      {"a blank line between the streams", "Error: bad\n", "  near x\n"},
+      {"two-byte line breaks", "Error: a\r\n\tmore\r\n", "Error: b\r\n"},
+      {"a carriage return at the end", "Error: a\r", "Error: b\r"},
+      {"characters of several bytes", "see line \xD9\xA3: bad\n", "Error: \xC3\x9Cnknown \xE2\x84\xAA\n"},
+      {"a hint's words on both streams", "Error: pwl\n", "resistor\n"},
+      {"a hint's words cut by a stream's end", "Error: unknown", "model\n"},
+      {"title echo before an error", "Circuit: error amplifier\n", "Error: b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_scan_matches(c.out, c.err);
+  }
+  EXPECT_EQ(scanned_failure("all fine\n", "floating words\n", 1), std::nullopt);
+  EXPECT_EQ(scanned_failure("in line 12\nError: bad", "  near x\n", 1), "in line 12\nError: bad\nnear x");
+  // Repeats are dropped across the streams too.
+  EXPECT_EQ(scanned_failure("in line 12\nError: bad\n  near x", "in line 12\nError: bad\n  near x\n", 1),
+            "in line 12\nError: bad\nnear x");
+}
+
+TEST(NgspiceScan, StandardOutputComesFirstWhateverArrivesFirst) {
+  NgspiceOutputScan scan;
+  scan.feed(OutputStream::standard_error, "Error: b\nError: a\n");
+  scan.feed(OutputStream::standard_output, "Error: a\nError: c");
+  EXPECT_TRUE(scan.complete());
+  EXPECT_EQ(scan.failure(), "Error: a\nError: c\nError: b");
+}
+
+// What a run adds to the failure text rests on words the scan no longer holds.
+TEST(NgspiceScan, FailureNotesSeeTheSameWords) {
+  const std::string out = "Error: Could Not Find Include File a.inc\n";
+  const std::string err = "PERMISSION denied\n";
+  std::vector<bool> seen;
+  const FailureNotes notes = [&](const WordSeen& saw, std::vector<std::string>& errors,
+                                 std::vector<std::string>& hints) {
+    seen.clear();
+    for (const std::string_view word : kReadRefusedWords) seen.push_back(saw(word));
+    seen.push_back(saw(kIncludeNotFoundWords));
+    errors.push_back("an added error");
+    hints.push_back("an added hint");
+  };
+  const std::vector<bool> expected_words = {false, false, false, true, true};
+  const auto whole = extract_ngspice_errors(combined_output(out, err), notes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(seen, expected_words);
+  EXPECT_NE(whole->find("an added error"), std::string::npos);
+  EXPECT_NE(whole->find("an added hint"), std::string::npos);
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    seen.clear();
+    EXPECT_EQ(scanned_failure(out, err, piece, notes), whole) << piece;
+    EXPECT_EQ(seen, expected_words) << piece;
+  }
 }
 
 TEST(ErrorText, LongTextIsCutAtACharacterAndSaysSo) {
@@ -261,6 +431,23 @@
   EXPECT_EQ(capped.substr(marker), "\n[... " + std::to_string(wide.size() - marker) + " bytes left out ...]");
 }
 
+// A text known only by its first bytes and its size is cut as the whole one.
+TEST(ErrorText, TheHeadAloneIsCutAsTheWholeText) {
+  for (const std::string_view filler : {"x", "\xC3\xA9", "\xE2\x80\x83"}) {
+    std::string text;
+    while (text.size() < kErrorTextLimit + 1000) text += filler;
+    for (const std::size_t size : {std::size_t{60}, std::size_t{6000}, text.size()}) {
+      const std::string whole = text.substr(0, size);
+      const std::string head = whole.substr(0, kErrorTextLimit);
+      for (const std::size_t limit : {std::size_t{100}, std::size_t{4096}, kErrorTextLimit}) {
+        const std::string capped = capped_error_text(head, size, limit);
+        EXPECT_TRUE(capped == capped_error_text(whole, limit)) << size << " bytes, limit " << limit;
+        EXPECT_LE(capped.size(), limit);
+      }
+    }
+  }
+}
+
 // Over the cap, the error lines are cut and the hints after them stay whole.
 TEST(NgspiceFailureText, HintsSurviveTheCap) {
   std::string output = "Error: unknown model\n";
@@ -273,6 +460,11 @@
   EXPECT_EQ(text->substr(text->size() - hints.size()), hints);
   EXPECT_NE(text->find("bytes left out ...]\n\n\xF0\x9F\x92\xA1 Sorvane Tip: "), std::string::npos);
   EXPECT_EQ(text->rfind("Error: unknown model\nError on line 0 of", 0), 0u);
+  // The scan counts the same bytes left out, also when the other stream only repeats.
+  for (const std::string_view err : {std::string_view(), std::string_view(output)}) {
+    const auto whole = extract_ngspice_errors(combined_output(output, err));
+    EXPECT_TRUE(scanned_failure(output, err, 65521) == whole) << err.size() << " bytes of standard error";
+  }
 }
 
 TEST(NgspiceHints, EachTriggerGivesItsBlockOnce) {
@@ -301,6 +493,9 @@
     for (const auto& l : ngspice_error_hints(c.output)) {
       if (l.rfind(tip, 0) == 0) tips.push_back(l.substr(tip.size()));
     }
+    // Hints belong to a failure text, so an error line goes before the words.
+    expect_scan_matches("Error: x\n" + c.output);
+    expect_scan_matches("Error: x", c.output);
     ASSERT_EQ(tips.size(), c.first_lines.size()) << c.output;
     for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(tips[i].rfind(c.first_lines[i], 0), 0u) << c.output;
   }
